The cookie list tests cover the main path but leave several edge cases unchecked. For `__Secure-` they only show a refusal, and for `__Host-` only one with a domain name. Nothing checks names that merely resemble those prefixes, other spellings of a stored domain, expired cookies without a namesake, or store notices that arrive after a cookie is already gone. Reports that carry a different value, repeat themselves or concern a same-named cookie at another domain also need checks. Please cover these cases, so that a wrong prediction or a stray duplicate is caught. The existing checks must stay, and the list itself must not change.

`CookieList` predicts what the browser will keep, and the store's later reports confirm or correct that prediction. The prediction can go wrong in two directions: the list can show a cookie that the browser does not have, or it can lose one that the browser does have. The present checks mostly exercise the central example of each rule, so an implementation that applies a rule too widely could still pass. I want cases at the borders of the rules, where too wide and too narrow give different lists.

The table of single cookies shows this most clearly. It has a `__Secure-a` cookie that is not secure and expects an empty list, followed by a secure `__Host-a` cookie that names `example.test` and also expects an empty list. If the code refused each `__Secure-` name regardless of the secure flag, neither case would notice. The header states that these names need a secure cookie, so a secure `__Secure-a` with value 1 at `example.test` has to be listed as `__Secure-a=1@.example.test`. That case is the counterpart to the refusal.

The prefix match itself needs the same treatment. The header speaks of the `__Secure-` and `__Host-` names, with the hyphen, so `__Hosta` is a plain name, and so is `a__Secure-b`, where the text stands in the middle. Today the table holds neither input, so it says nothing about them. With the new cases, `__Hosta` must give `__Hosta=1@.example.test` and `a__Secure-b` must give `a__Secure-b=1@.example.test`. I leave both cookies without the secure flag on purpose, because a loose match would then refuse them and the case would fail.

For `__Host-` there is one more border. An address is kept without a leading dot, so a reader could wonder whether a `__Host-` cookie given for an address slips through. The header says that such a cookie may name no domain and that every cookie set here does name one. A secure `__Host-a` at `127.0.0.1` therefore has to be refused as well. The comment above the table speaks of a single `__Host-` cookie, so it has to become plural, and it is also the right place to explain why the lookalike names are not secure.

The second area is what counts as a namesake. The test for replacement ends its first part with the list `b=1@.example.test`, `a=2@.example.test`. If the domain were compared as given and not as stored, other spellings could leave a second `a` in the list. I continue from that state: setting `a` to 3 at `Example.TEST` must give `b=1@.example.test`, `a=3@.example.test`, and setting it to 4 at `.example.test` must give the same list with `a=4`. In both steps there is exactly one `a`, and it is at the end.

Those two steps fit in the middle of the existing test because they do not disturb what follows. The expired cookie that comes next is again an `a` at `example.test`, so it deletes whichever value is current, and the expectation of `b=1@.example.test` alone still holds. The expired cookie happens to carry the value 3 too, but it is never listed, so the repeated value does no harm.

Expiry needs its negative side. At present the expired cookie always has a namesake to delete, and its expiry is equal to `kNow`. I want an expired `c` at `example.test`, which the list does not hold, and an expired `b` at `other.test`, which shares only its name with the listed cookie. Both expire one second before `kNow`, so they also show that a time already past is treated like the equal one. After both calls the list must still be `b=1@.example.test`. If expiry deleted by name alone, the second call would empty the list.

The third area is the store's own notices. When the plug-in calls `remove`, the cookie is gone from the list at once, and the header says that the store's reports come later. A notice for a deletion that already counts is therefore an ordinary event. I check the empty list right after `remove`, then pass the same cookie to `removed` and let the existing check confirm that the list is still empty. The same applies after `clear`: a late notice for `b` must change nothing, and a cookie set afterwards must be listed normally.

I deliberately do not check a late notice that arrives after the same cookie has been set again. The notice names the cookie, so `removed` probably takes the new one out until the store reports it as added. Whether that is desirable is a question of behaviour, and a test that only sharpens the known rules should not settle it.

Reports that add or correct something deserve a test of their own, because they need a controlled starting state. I begin with a single `a=1` set here and let the store report `a=2` at `.example.test`. The result must be `a=2@.example.test` and nothing else, also when the same report arrives a second time. Using only one cookie avoids a claim about position: what the header says does not settle whether a corrected cookie stays in its place or moves to the end, so I do not want to fix that by accident.

From there the same test separates cookies by domain. A reported `a=3` at `.other.test` joins the list after the first one. Removal notices for `b` at `.example.test` and for `a` at `.third.test` match neither, so both entries stay. A notice for `a=3` at `.other.test` then leaves only `a=2@.example.test`. This catches a comparison that looks at the name alone as well as one that looks at the domain alone.

I considered calling `asStored` and `acceptedByBrowser` directly, since both are public and static. Going through `set` and the reports is better here, because the tests compare the resulting list and that is what the plug-in reports. It also reuses the `cookie` and `values` helpers, so no new helper or include is needed. I do not test cookies that differ only in their path, because the header does not say how the path enters the comparison, and that would have to be checked first.

@@ -35,8 +35,9 @@
     return out;
 }
 
-// The __Host- cookie is secure and has the path "/", so its domain alone is the reason it is left
-// out.
+// The __Host- cookies are secure and have the path "/", so the domain or address they name is the
+// only reason they are left out. The names that merely look like a prefixed one are not secure, so
+// a prefix matched too loosely would leave them out.
 TEST(CookieListTest, ACookieSetCountsAtOnceAsTheBrowserKeepsIt) {
     const struct Case {
         const char *what;
@@ -55,7 +56,17 @@
          cookie("a", "1", "example.test", true, QNetworkCookie::SameSite::None),
          {"a=1@.example.test"}},
         {"a __Secure- name needs a secure cookie", cookie("__Secure-a", "1", "example.test"), {}},
+        {"a secure __Secure- cookie is kept",
+         cookie("__Secure-a", "1", "example.test", true),
+         {"__Secure-a=1@.example.test"}},
         {"a __Host- name may not name a domain", cookie("__Host-a", "1", "example.test", true), {}},
+        {"a __Host- name may not name an address", cookie("__Host-a", "1", "127.0.0.1", true), {}},
+        {"a prefix without its hyphen is a plain name",
+         cookie("__Hosta", "1", "example.test"),
+         {"__Hosta=1@.example.test"}},
+        {"a prefix in the middle is a plain name",
+         cookie("a__Secure-b", "1", "example.test"),
+         {"a__Secure-b=1@.example.test"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,11 +85,27 @@
     // The replaced cookie moves to the end: a was set first, yet its new value comes after b.
     EXPECT_EQ(values(list), (std::vector<QByteArray>{"b=1@.example.test", "a=2@.example.test"}));
 
+    // Another spelling of the domain has the same stored form, so it names the same cookie.
+    list.set(cookie("a", "3", "Example.TEST"), kNow);
+    EXPECT_EQ(values(list), (std::vector<QByteArray>{"b=1@.example.test", "a=3@.example.test"}));
+    list.set(cookie("a", "4", ".example.test"), kNow);
+    EXPECT_EQ(values(list), (std::vector<QByteArray>{"b=1@.example.test", "a=4@.example.test"}));
+
     QNetworkCookie expired = cookie("a", "3", "example.test");
     // An expiry equal to the current time already counts as expired. The cookie deletes its
     // namesake and is not listed itself; one second later, as below, is enough to be kept.
     expired.setExpirationDate(kNow);
     list.set(expired, kNow);
+    EXPECT_EQ(values(list), std::vector<QByteArray>{"b=1@.example.test"});
+
+    // The list holds no c, and its b belongs to another domain than the expired one, so neither of
+    // these deletes anything.
+    QNetworkCookie unknown = cookie("c", "1", "example.test");
+    unknown.setExpirationDate(kNow.addSecs(-1));
+    list.set(unknown, kNow);
+    QNetworkCookie elsewhere = cookie("b", "1", "other.test");
+    elsewhere.setExpirationDate(kNow.addSecs(-1));
+    list.set(elsewhere, kNow);
     EXPECT_EQ(values(list), std::vector<QByteArray>{"b=1@.example.test"});
 
     QNetworkCookie later = cookie("c", "1", "example.test");
@@ -101,12 +128,44 @@
     // The dotted domain is needed to match, since set stored the cookie in that form.
     list.remove(cookie("a", "1", ".example.test"));
     EXPECT_TRUE(list.cookies().empty());
+    // The store's own notice of that deletion comes later and finds nothing left to drop.
+    list.removed(cookie("a", "1", ".example.test"));
+    EXPECT_TRUE(list.cookies().empty());
 
     // One cookie set here and one reported by the store, to show that clear drops both kinds.
     list.set(cookie("a", "1", "example.test"), kNow);
     list.added(cookie("b", "1", ".example.test"));
     list.clear();
     EXPECT_TRUE(list.cookies().empty());
+
+    // A late notice of a cleared cookie changes nothing, and the list takes new cookies as before.
+    list.removed(cookie("b", "1", ".example.test"));
+    EXPECT_TRUE(list.cookies().empty());
+    list.set(cookie("a", "2", "example.test"), kNow);
+    EXPECT_EQ(values(list), std::vector<QByteArray>{"a=2@.example.test"});
+}
+
+TEST(CookieListTest, AReportTouchesOnlyTheCookieItNames) {
+    CookieList list;
+    list.set(cookie("a", "1", "example.test"), kNow);
+    // The store holds another value than the one predicted, and its report wins.
+    list.added(cookie("a", "2", ".example.test"));
+    EXPECT_EQ(values(list), std::vector<QByteArray>{"a=2@.example.test"});
+    // The same report again leaves no duplicate.
+    list.added(cookie("a", "2", ".example.test"));
+    EXPECT_EQ(values(list), std::vector<QByteArray>{"a=2@.example.test"});
+
+    // The same name at another domain is another cookie.
+    list.added(cookie("a", "3", ".other.test"));
+    EXPECT_EQ(values(list), (std::vector<QByteArray>{"a=2@.example.test", "a=3@.other.test"}));
+
+    // Neither of these is listed: the first differs in its name, the second in its domain.
+    list.removed(cookie("b", "1", ".example.test"));
+    list.removed(cookie("a", "2", ".third.test"));
+    EXPECT_EQ(values(list), (std::vector<QByteArray>{"a=2@.example.test", "a=3@.other.test"}));
+
+    list.removed(cookie("a", "3", ".other.test"));
+    EXPECT_EQ(values(list), std::vector<QByteArray>{"a=2@.example.test"});
 }
 
 } // namespace
